The runner window tests mostly follow a learner who does the expected thing. Input that the runner should ignore or refuse is hardly pinned down, so a slip there could miscount answers unnoticed. Please cover these cases: digits that name no choice or verdict, F3 when there is no wrong answer to accept, a typed character that the course cannot hold, a comment dialog that is cancelled, and a kind with nothing left to answer. The tests should show that the learner's counts and comment stay as they were, and that the runner remains usable afterwards. The program's behaviour must not change.

The opening comment of the test file sums up its coverage: national characters, the command menu, closing with Escape and so on. That is a list of things a learner does on purpose. It mentions no input that should have no effect, and the places I look at bear this out. They press the right digit, accept a wrong answer once or give a verdict of 2, and then check that the counts move. They seldom check that the counts stay still when they should.

That matters because the counts decide how much work the learner has left. A cell's `remaining` is the number of correct answers still required, and `attempts` is the number of answers judged. If a stray key were judged, the learner would see a wrong attempt he never made, or a unit finished without an answer. Neither failure would crash anything, so only an explicit check would reveal it.

The choice test is the simplest case. It computes the right digit as `Qt::Key_0` plus `correctChoice`, which runs from 1 to 4. Nothing there says what the neighbouring digits do. A slip in the mapping that let 0 or 5 through as a choice would leave the present checks green. I want to press 0, 5 and 9 before the right digit, and require after each press that the step is unanswered and the cell has no attempts.

Taking unit 10101 as the first step, the present lines take it from `attempts` 0 to 1 with a single press of the right digit. With the new lines, three presses come first and `attempts` must be 0 after each. The right digit then still has to bring `remaining` to 0 and `attempts` to 1. The old expectations therefore gain a second meaning: they also show that the ignored digits did not spoil the step.

Self-assessment has a related boundary. Once the answer is revealed, 1 and 2 are verdicts, while 3 and 4 are digits that mean something only in a choice step. That makes them the likeliest to leak from one kind into another. I press both between the reveal and the existing press of 2, and check that `attempts` is 0 and `B_Umiesz` still shows. If either key were taken as a verdict, the count would rise, and the check after that press would fail.

F3 accepts a wrong typed answer, so it has two moments when it must do nothing. The first is before anything is judged. The field is empty then, and there is no answer to accept. After the press I require that the step is still unanswered, that the field is visible and that `remaining` is 1. The test then types `x1` as it does today, so the rest of its path is not disturbed.

The second moment is after an acceptance. The present lines leave the step with `L_Stat1` at 1 and `L_Stat2` at 0, and go straight on to the next unit. A learner who taps F3 twice could be credited twice if acceptance were not tied to an answer that is still wrong. With the new lines a second F3 must leave `remaining` at 0 and the two labels at 1 and 0. A double credit would show up as 2 in `L_Stat1`, or as a `remaining` below 0.

The refused character needs a test of its own. The runner's interface says that a character the database's code page cannot hold is refused with a message and that the step stays unjudged. The English course uses the Central European character set, which has no Cyrillic letters, so `ж` is a clear example. I avoid accented Latin letters because some of them do exist in that set, and the test would then depend on which one I picked.

There is a practical detail in how the letter gets into the field. `QTest::keyClicks` converts each character of its string to Latin-1, so a Cyrillic letter cannot pass through it. I therefore put the letter in with `QLineEdit::insert` and press Return as a learner would. What is under test is how the answer is judged, not how a keyboard layout produces the letter, so this shortcut loses nothing.

Return then opens a modal message box, which would block the test for good if nobody closed it. `ModalWatch` already closes message boxes, so I keep one alive around that single key press. For the text I ask the session's own `messages` box, since that is the box the window has been given. I check that the message begins with the refusal wording and contains the letter, which is enough to tell it apart from any other message.

Refusal is only half of what the learner needs; he must also be able to correct himself. After the message, `attempts` must be 0, `remaining` must be 1 and the field must still be visible. The test then clears the field, types the unit's `foreignText` and clicks `B_OK`. That must give `attempts` 1 and `remaining` 0. I click the button here instead of pressing Enter so that the second half does not depend on where the focus lands once the message box has gone.

The comment dialog comes in through a hook that returns an optional text, and an empty result means that the learner cancelled. I add a case whose hook counts its calls and returns `std::nullopt`. The count matters, because otherwise the test would also pass if Ctrl+K did nothing at all. With one call made, the comment must still be empty, `commentsDirty` must be false and the judged step must still be on screen. A stray dirty flag would probably cause a needless write of the comments file.

The last case concerns opening rather than answering. `Open` returns false when nothing of the kind is pending, and there are three ways to get there: a plan with no rows, a row whose `remaining` is 0, and a row planned only in another kind. I try all three with `kTranslationChoice` and require that the window stays hidden each time. The third plan holds 10101 for `kSelfAssessment`, and its cell must still need one answer. Starting that kind on the same window then has to succeed, so a refused opening cannot leave the window stuck.

I weighed putting all of this into one long test of ignored input, but the digit and F3 checks need a step that the existing tests already set up, and they read best beside the key that does work. The refused character, the cancelled comment and the empty kind need their own session, so they become separate slots. I leave out an empty typed answer, because how it is judged still has to be settled before a test fixes it. All existing checks stay, and the opening comment has to mention the new cases.

@@ -2,7 +2,9 @@
 // by key and by click, typed answers with Enter and their acceptance, self-assessment, the gap
 // fields of gap filling, which buttons show in which state, the unit commands on their Ctrl keys
 // with the confirmation answered, national characters in the answer field, the command menu, and
-// closing with Escape.
+// closing with Escape. Also input that must be ignored or refused: keys with no meaning in the
+// step, a character the course cannot hold, a cancelled comment and a kind with nothing left to
+// answer.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -223,6 +225,12 @@
 
         // The right choice by its digit key.
         const std::int32_t first = s.context.session.db.units.unit(s.state().stepUnit).unitId;
+        // Digits outside 1 to 4 name no choice and leave the step unjudged.
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_9}) {
+            Press(w, key);
+            QVERIFY(!s.state().answered);
+            QCOMPARE(s.Cell(first, kTranslationChoice).attempts, 0);
+        }
         // correctChoice runs from 1 to 4, so Key_0 plus it is the digit key of the right choice.
         const int right = s.state().correctChoice;
         Press(w, static_cast<Qt::Key>(Qt::Key_0 + right));
@@ -275,6 +283,10 @@
 
         // Digits are text in the field, not choices; Enter types nothing and judges.
         const std::int32_t first = s.context.session.db.units.unit(s.state().stepUnit).unitId;
+        // Nothing is judged yet, so F3 has no answer to accept.
+        Press(w, Qt::Key_F3);
+        QVERIFY(!s.state().answered && field->isVisible());
+        QCOMPARE(s.Cell(first, kTypingTranslation).remaining, 1);
         // The field has the focus, so Press sends Return to it; "x1" is judged wrong, as the
         // expected "Poprawnie:" shows.
         QTest::keyClicks(field, QStringLiteral("x1"));
@@ -292,6 +304,12 @@
         QCOMPARE(TextOf(w, "L_Stat1"), QStringLiteral(" 1"));
         QCOMPARE(TextOf(w, "L_Stat2"), QStringLiteral(" 0"));
         QVERIFY(!Shown(w, "K_Zaakceptuj"));
+
+        // F3 again does not count the accepted answer a second time.
+        Press(w, Qt::Key_F3);
+        QCOMPARE(s.Cell(first, kTypingTranslation).remaining, 0);
+        QCOMPARE(TextOf(w, "L_Stat1"), QStringLiteral(" 1"));
+        QCOMPARE(TextOf(w, "L_Stat2"), QStringLiteral(" 0"));
 
         // The next unit typed right.
         QTest::mouseClick(Find<QAbstractButton>(w, "B_OK"), Qt::LeftButton);
@@ -306,6 +324,35 @@
         // Nothing left: OK ends the run.
         Press(w, Qt::Key_Return);
         QVERIFY(!w->isVisible());
+    }
+
+    void characterTheCourseCannotHoldIsRefused() {
+        Session s;
+        QVERIFY(s.ok);
+        s.Plan(kTypingTranslation, {10101});
+        QVERIFY(s.Start(kTypingTranslation));
+        QWidget* w = s.window.get();
+        auto* field = Find<QLineEdit>(w, "E_Wpisana");
+        // Inserted, not typed: QTest::keyClicks passes on Latin-1 characters only.
+        field->insert(QStringLiteral("ж"));
+        {
+            // The refusal opens the message box; the watch closes it.
+            ModalWatch watch;
+            Press(w, Qt::Key_Return);
+        }
+        QVERIFY(s.messages->text().startsWith(QStringLiteral("Tego znaku nie można tu wpisać")));
+        QVERIFY(s.messages->text().contains(QStringLiteral("ж")));
+        QVERIFY(!s.state().answered && field->isVisible());
+        QCOMPARE(s.Cell(10101, kTypingTranslation).attempts, 0);
+        QCOMPARE(s.Cell(10101, kTypingTranslation).remaining, 1);
+
+        // The same step still takes a corrected answer.
+        field->clear();
+        const Unit& unit = s.context.session.db.units.unit(s.state().stepUnit);
+        QTest::keyClicks(field, QString::fromLatin1(unit.foreignText.c_str()));
+        QTest::mouseClick(Find<QAbstractButton>(w, "B_OK"), Qt::LeftButton);
+        QCOMPARE(s.Cell(10101, kTypingTranslation).attempts, 1);
+        QCOMPARE(s.Cell(10101, kTypingTranslation).remaining, 0);
     }
 
     void nationalCharactersInTheAnswerField() {
@@ -349,6 +396,12 @@
         Press(w, Qt::Key_Return);
         QVERIFY(!Shown(w, "B_Sprawdz") && Shown(w, "B_Umiesz") && Shown(w, "B_Nie_umiesz"));
         QVERIFY(Shown(w, "L_Poprawna"));
+        // Only 1 and 2 are verdicts; 3 and 4 leave the revealed step waiting.
+        for (const Qt::Key key : {Qt::Key_3, Qt::Key_4}) {
+            Press(w, key);
+            QCOMPARE(s.Cell(first, kSelfAssessment).attempts, 0);
+            QVERIFY(Shown(w, "B_Umiesz"));
+        }
         // Key 2 gives "not known": the attempt is counted and the unit still needs its answer.
         Press(w, Qt::Key_2);
         QCOMPARE(s.Cell(first, kSelfAssessment).attempts, 1);
@@ -598,6 +651,52 @@
         QVERIFY(std::find(tokens.begin(), tokens.end(), "uwaga") != tokens.end());
     }
 
+    void cancelledCommentChangesNothing() {
+        Session s;
+        QVERIFY(s.ok);
+        int asked = 0;
+        RunnerWindowHooks hooks;
+        // No text comes back, as when the learner cancels the dialog.
+        hooks.editComment = [&asked](const QString&, int) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+        s.window->SetHooks(hooks);
+        s.Plan(kTranslationChoice, {10103, 10104});
+        QVERIFY(s.Start(kTranslationChoice));
+        QWidget* w = s.window.get();
+        const int unit = s.state().stepUnit;
+        Press(w, static_cast<Qt::Key>(Qt::Key_0 + s.state().correctChoice));
+        Press(w, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.context.session.db.units.unit(unit).userComment, std::string());
+        QVERIFY(!s.context.session.db.commentsDirty);
+        // The judged step is still on screen.
+        QVERIFY(w->isVisible() && s.state().answered);
+        QCOMPARE(s.state().stepUnit, unit);
+    }
+
+    void kindWithNothingPendingDoesNotOpen() {
+        Session s;
+        QVERIFY(s.ok);
+        QWidget* w = s.window.get();
+        // A plan without rows.
+        s.Plan(kTranslationChoice, {});
+        QVERIFY(!s.window->Open(kTranslationChoice));
+        QVERIFY(!w->isVisible());
+        // A row that needs no more answers.
+        s.Plan(kTranslationChoice, {10101}, 0);
+        QVERIFY(!s.window->Open(kTranslationChoice));
+        QVERIFY(!w->isVisible());
+        // A row planned in another kind only; that kind then opens in the same window.
+        s.Plan(kSelfAssessment, {10101});
+        QVERIFY(!s.window->Open(kTranslationChoice));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(s.Cell(10101, kSelfAssessment).remaining, 1);
+        QVERIFY(s.Start(kSelfAssessment));
+        QVERIFY(Shown(w, "B_Sprawdz"));
+    }
+
     void escapeClosesAndLeavesTheCells() {
         Session s;
         s.Plan(kTranslationChoice, {10101, 10102, 10103});
